After `forget()`, some load callbacks and a handler can still run, although the reader promises that nothing more runs from what was asked for so far. This happens to a load answered at once, whose callback is already queued. It also happens when `forget()` is called from another load's callback on the same read, or from a `changed()` slot just before a waiting handler resumes. In these cases the callback or handler must be dropped. A queued answer should also be dropped once the reader itself is destroyed. Loads made after `forget()` must be answered as before. This matters because the window is closing when `forget()` is called.

The contract of `forget()` is broad: it drops the waiting handler and every load, and a load's callback runs unless its receiver has gone or `forget()` was called since. The present body resets `waiting` and clears the `loads` vector of each entry in `reads`. That is right for anything still stored in one of those two places. The weakness is that a load or a handler can leave them before it has run, and from then on `forget()` has no way to reach it.

The clearest case is in `load`. When `begin` returns an `Answer` instead of a read id, the callback is never attached to a `Read`. It is moved into a lambda and queued on the receiver with `Qt::QueuedConnection`. Suppose a folder on a refused drive is loaded and the answer at once is error 68. If `forget()` runs before the event loop gets to that lambda, it finds no matching entry in `reads`, and the callback later runs with 68 anyway. With the new lines the lambda holds a `Load` whose `round` has expired by then, so `deliver` does nothing.

The second case is in `finish`. It extracts the node from `reads` first and then walks its `loads`, checking only that each receiver is alive. Take two loads that share one read, where the first callback calls `forget()`. The node is no longer in `reads`, so clearing the remaining reads does not touch it, and the second callback still gets the answer. Under the new lines the second `Load` sees an expired `round` and is skipped, while the first has already been delivered, as it should be.

The third case is the handler. `resume` moves the waiting handler into the local `run`, resets `waiting` and emits `changed()` before calling `run.again()`. A slot that calls `forget()` during that signal resets an already empty `waiting`, and the handler runs regardless. I take a weak reference to the current round before the signal and return if it has expired afterwards. The return comes before `replaying` is set, so there is nothing to restore.

All three have the same cause: work in transit has no link back to `forget()`. I therefore give the reader one token, `round`, a `shared_ptr` that it alone holds strongly. Each load keeps a `weak_ptr` to the token that was current when it was asked for, and `forget()` replaces the token. Everything asked for earlier expires in one step, wherever it is stored at that moment. The integer inside has no meaning; only the lifetime of the token counts.

An alternative is to keep the queued refusals in a container of their own and clear it in `forget()`. That covers the first case but leaves the node extracted in `finish` and the local `run` in `resume` out of reach, so each would need its own mechanism. A plain counter compared at delivery would cover more, but the queued lambda would then have to read it through the `Impl`. The lambda's context is the receiver, which may outlive the reader, so that would be a dangling pointer. The weak token needs no access to the `Impl` at all.

The token has one further effect that I want. Destroying the reader destroys `round`, so a refusal still queued for a surviving receiver is dropped too. Today it would still be delivered, because the lambda depends only on the receiver. Dropping it probably matches how answers from the reading threads are treated when the reader goes, and a callback that uses the reader is safer for it.

I put the two conditions in `Load::deliver`, so that the queued path and `finish` cannot drift apart. In `load` I build the `Load` before looking through `reads` and before calling `begin`. If starting the read emits a signal whose slot calls `forget()`, the load already belongs to the old round and is not delivered. `forget()` still clears the vectors as well, because that frees what the callbacks captured without waiting for slow reads to end.

Loads asked for after `forget()` take the new token and behave normally, even when they join a read that began earlier: the read itself is still in `reads`, only its old loads are gone. The error number and the queued delivery of an immediate answer do not change. Callers such as the browser lists pass themselves as the receiver, and that check remains.

Tests should pin down each path. One lets a drive be refused, loads a folder on it, calls `forget()`, processes events and expects no callback. Another shares a read between two loads and calls `forget()` in the first callback. A third calls `forget()` from a `changed()` slot as a handler is about to resume. A load made after `forget()` must still be answered, and a refusal queued when the reader is destroyed must not arrive.

@@ -119,9 +119,21 @@
           timers(clock ? std::move(clock) : systemTimers()),
           limitTimer(timers->timer([this] { limitPassed(); })) {}
 
+    // A load and the round it was asked for in. Its answer always goes through
+    // deliver(), which drops it when the receiver has gone or the round is over.
+    struct Load {
+        QPointer<QObject> receiver;
+        Done done;
+        std::weak_ptr<int> round;
+
+        void deliver(const Answer& answer) const {
+            if (receiver && !round.expired()) done(answer);
+        }
+    };
+
     struct Read {
         Key key;
-        std::vector<std::pair<QPointer<QObject>, Done>> loads;
+        std::vector<Load> loads;
         std::int64_t dueAt = 0;  // when it has taken too long, on `timers`
     };
 
@@ -147,6 +159,10 @@
     std::map<std::uint64_t, QString> letGo;  // read id -> the drive it reads
     std::optional<Waiting> waiting;
     Waiting* replaying = nullptr;  // the handler running again now
+    // Only its lifetime counts: held by the reader alone and replaced by
+    // forget(), so that whatever was asked for before, wherever it is by then
+    // (queued, being delivered), finds its own round expired.
+    std::shared_ptr<int> round = std::make_shared<int>(0);
     std::uint64_t lastRead = 0;
     std::uint64_t lastEvent = 0;
 
@@ -220,20 +236,24 @@
 
     // Loads share a read of the same thing that is under way.
     void load(const Key& key, QObject* receiver, Done done) {
+        Load asked{receiver, std::move(done), round};
         for (auto& [id, read] : reads) {
             if (read.key == key) {
-                read.loads.emplace_back(receiver, std::move(done));
+                read.loads.push_back(std::move(asked));
                 return;
             }
         }
         const std::variant<std::uint64_t, Answer> read = begin(key);
         if (const Answer* now = std::get_if<Answer>(&read)) {
+            // In no read's loads while it is queued: its round tells whether
+            // forget() was called, or the reader went, in the meantime.
             QMetaObject::invokeMethod(
-                receiver, [done = std::move(done), answer = *now] { done(answer); },
+                receiver,
+                [asked = std::move(asked), answer = *now] { asked.deliver(answer); },
                 Qt::QueuedConnection);
             return;
         }
-        reads.at(std::get<std::uint64_t>(read)).loads.emplace_back(receiver, std::move(done));
+        reads.at(std::get<std::uint64_t>(read)).loads.push_back(std::move(asked));
     }
 
     // A listing's links into other drives, their kinds asked of those drives
@@ -330,8 +350,8 @@
 
     void finish(std::uint64_t id, const Answer& answer) {
         auto node = reads.extract(id);
-        for (auto& [receiver, done] : node.mapped().loads)
-            if (receiver) done(answer);
+        // One of these may call forget(): the loads after it are dropped then.
+        for (const Load& asked : node.mapped().loads) asked.deliver(answer);
         if (waiting && waiting->read == id) {
             waiting->answers[node.mapped().key] = answer;
             resume();
@@ -342,7 +362,9 @@
     void resume() {
         Waiting run = std::move(*waiting);
         waiting.reset();
+        const std::weak_ptr<int> asked = round;
         Q_EMIT q->changed();  // nothing waits while it runs, and may show a box
+        if (asked.expired()) return;  // forget() was called from changed()
         Waiting* const outer = replaying;
         replaying = &run;
         run.again();  // never throws: it goes through the error frame
@@ -399,6 +421,9 @@
 
 void StorageReader::forget() {
     d_->waiting.reset();
+    // Ends the round for what is no longer in `waiting` or `reads` but has yet
+    // to run; the loads still in `reads` are let go of at once.
+    d_->round = std::make_shared<int>(0);
     for (auto& [id, read] : d_->reads) read.loads.clear();
     Q_EMIT changed();
 }
